Repeating screen timers keep running their work when a mobile platform suspends the application, so polls and presence requests go on using battery and data with nobody looking. They should rest during suspension and resume afterwards. One-shot timers must still fire as today.

`makeTimer()` connects each timer's `timeout` to a lambda whose only condition is `m_live`. A screen stays live when the member switches to another application, so nothing in that lambda distinguishes a screen in use from one whose application is suspended. Qt documents `Qt::ApplicationSuspended` as the state in which an application should cease its activity, yet as long as the platform lets the process run, each tick still does its work. The callers use these timers mostly for periodic requests, such as the presence request every 2000 ms, so the cost is network traffic and battery.

I put the condition in the lambda because every timer made here passes through it, and no screen has to know about the application state. Stopping the timers on suspension and starting them again on return is the obvious alternative. It would have to remember which timers were active, since `makeTimer()` returns a timer that the caller starts and may also stop. Skipping the tick leaves `isActive()` and the caller's control of the timer alone. The timer itself still wakes up, but the work behind it does not run.

Take a started repeating timer with an interval of 2000 ms and a suspension of 10 seconds during which the process keeps running. Today `tick()` runs about five times in that span. With the new condition it does not run at all, and the first tick after the return runs normally, within about one interval. Skipped ticks are not made up, which suits polling because only the latest answer matters. A one-shot timer of 5000 ms that expires during the same suspension runs its `tick()` both today and afterwards: it has no later tick, so skipping it would lose its work for good. That is why the lambda also needs `singleShot`.

Only the suspended state counts. An inactive or hidden application, for instance one that has merely lost focus, keeps ticking, so desktop behaviour does not change. The service probably treats a member whose presence requests stop as away, which already happens once the platform freezes the process, but that is worth checking. A test should put the application in the suspended state, advance the clock past several intervals, and expect no repeating ticks but exactly one from a one-shot timer. It should then restore the active state and expect the repeating ticks to resume.

@@ -12,6 +12,19 @@
 #include "popup/alert.h"
 #include "scheduler.h"
 #include "screenstack.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Qt asks an application to cease its activity in this state, which mobile platforms report
+// before they stop it. An inactive or hidden application still runs and does not count.
+bool isSuspended()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 Screen::Screen(QObject *parent)
     : QObject(parent)
@@ -136,8 +149,10 @@
 Timer *Screen::makeTimer(int intervalMs, std::function<void()> tick, bool singleShot)
 {
     Timer *timer = Environment::instance().scheduler().createTimer(intervalMs, singleShot, this);
-    connect(timer, &Timer::timeout, this, [this, tick = std::move(tick)] {
-        if (m_live)
+    connect(timer, &Timer::timeout, this, [this, singleShot, tick = std::move(tick)] {
+        // A repeating timer skips its ticks during suspension and goes on with the next one
+        // after it. A one-shot timer has no next tick, so its only one always counts.
+        if (m_live && (singleShot || !isSuspended()))
             tick();
     });
     m_timers.append(timer);
